The tests for choosing a run's files never check that these steps follow the current drive and directory when those change. Each listing is read after a single move. No check shows that a drive keeps its own directory while another is in use, or that a selection with a floor date takes its dates from the directory that is current at that moment. A run probably works with a source and a destination on different drives, so a stale directory could select the wrong files unnoticed. Please cover these moves with tests on the two temporary drives.

The steps under test take no path. `ParcourtRepertoire()` reads whatever directory is current, and `SelectionneFichiers` with a floor gets bare names whose dates it must look up in that same place. The current directory is therefore a hidden input to both functions, and a test that sets it once says little about what happens when it moves.

The state behind that input has two levels. The drive layer declares one current drive and one current directory per drive. `changeRepertoire` moves a directory on its own drive without changing the current drive, `changeLecteur` changes the drive, and `rendCourant` does both for a full path. Mistakes are easy to make here: a function could always use drive C, remember the first directory it opened, or keep a single directory for all drives.

The present checks would let such mistakes through. The listing test that ends with `noms->isEmpty()` reads one directory and stops. Suppose `ParcourtRepertoire()` kept the first directory it had opened within a test: an empty list from a directory without files would still be right. The check on the refused drive `Q:` compares only the text of the reason, so it says nothing about the directories the other drives hold.

For the listing I want three directories with one distinct file in each: `a.c` in `C:\SRC`, `b.c` in `C:\AUTRE` and `d.c` in `D:\SRC`. Any confusion then shows directly in the returned name. After `rendCourant` on `C:\SRC` the answer is `a.c`. After `changeRepertoire` on `D:\SRC` it must still be `a.c`, because the current drive has not moved. Only after `changeLecteur` to D does it become `d.c`. A last move to `C:\AUTRE` gives `b.c`, which covers a change of directory on a drive that was already used. An implementation that always read drive C would return `a.c` at the third step, where `d.c` is expected.

That test reads the directory four times, and each reading can fail with a reason. Repeating the `Valeur` check four times would bury the sequence of moves, so I put it in a small helper, `nomsDuCourant`, next to the sorting helper. It returns the sorted names. If the reading fails, it calls `ADD_FAILURE` with the current directory and the reason, then returns an empty list. A fatal assertion is not possible there, since GoogleTest allows those only in functions that return `void`. The empty list does not hide anything, because the failure is already recorded and every caller expects one name.

For `rendCourant` I check the memory of each drive directly. With `D:\DEST` made current first and `C:\SRC` next, `repertoireCourant()` must give `C:\SRC` while `repertoireCourant` for D still gives `D:\DEST`. Moving C on to `C:\AUTRE` must leave D alone. Changing back to drive D by its letter must then bring `D:\DEST` back with no path given. If there were only one directory for all drives, the very first question about D would already get the wrong answer.

A refused move belongs in the same test. Asking for `C:\ABSENT` while `C:\AUTRE` is current must leave both remembered directories as they were, since the declared meaning is the directory last made current on that drive, and a missing one never became current. I make this request while C is already the current drive. Whether a failed request towards another drive leaves the current drive changed is a separate question: `rendCourant` is declared to take the drive first and the directory second, so I avoid asserting anything about it.

For the floor date I use the same two names on both drives with opposite dates. In `C:\SRC`, `a.c` is one minute after the floor and `b.c` one minute before it; in `D:\SRC` it is the other way round. The call is identical each time, with the names `a.c` and `b.c`, the extension `c` and the same floor. It must give `a.c` when `C:\SRC` is current and `b.c` when `D:\SRC` is. Dates read from the wrong place would give exactly the wrong name, whereas different names on each drive could only show a missing file, whose treatment I do not want to fix here. The one-minute margins also keep this test away from the rule on fractions of a second.

I also call the selection without a floor while `D:\SRC` is current. Both names must come back, because then only the extension counts. This shows that the single name returned just before comes from the floor and not from the extension.

I considered testing through the overloads that take a `Dossier`, but they receive their directory explicitly and so avoid the hidden state that worries me here. The expectations rest on what the drive layer and the selection declare, so the program itself should need no change. The opening comment also needs a few words, so that a reader knows why some tests use both temporary drives.

@@ -3,7 +3,7 @@
  * extension of a name, selecting by extension and by floor date, and sorting. The directory is
  * read without a path argument, so those tests first make it current; selection with a floor needs
  * the same, as it gets bare names. What works on names alone is driven by tables, and the rest
- * runs on temporary drives.
+ * runs on temporary drives, on both of them where a test checks that a step follows the current one.
  */
 #include "impressionqt.h"
 #include "lecteurstemporaires.h"
@@ -27,6 +27,17 @@
 QStringList enOrdre(QStringList noms) {
     noms.sort();
     return noms;
+}
+
+// The sorted names of the current directory. A reading that fails is reported with its reason, and
+// gives an empty list.
+QStringList nomsDuCourant() {
+    const Valeur<QStringList> noms = ParcourtRepertoire();
+    if (!noms) {
+        ADD_FAILURE() << repertoireCourant().toStdString() << " : " << noms.raison().toStdString();
+        return {};
+    }
+    return enOrdre(*noms);
 }
 
 // The extension is all that follows the first dot, not the last: x.tar.gz gives tar.gz and
@@ -85,6 +96,22 @@
     EXPECT_TRUE(noms->isEmpty());
 }
 
+// Moving the directory of the other drive changes nothing until that drive becomes the current one.
+TEST(ParcourtRepertoire, suitLeLecteurEtLeRepertoireCourants) {
+    LecteursTemporaires lecteurs;
+    lecteurs.ecrit(QStringLiteral("C:\\SRC\\a.c"), "a");
+    lecteurs.ecrit(QStringLiteral("C:\\AUTRE\\b.c"), "b");
+    lecteurs.ecrit(QStringLiteral("D:\\SRC\\d.c"), "d");
+    ASSERT_TRUE(rendCourant(QStringLiteral("C:\\SRC")));
+    EXPECT_EQ(nomsDuCourant(), QStringList{"a.c"});
+    ASSERT_TRUE(changeRepertoire(QStringLiteral("D:\\SRC")));
+    EXPECT_EQ(nomsDuCourant(), QStringList{"a.c"});
+    ASSERT_TRUE(changeLecteur(QLatin1Char('D')));
+    EXPECT_EQ(nomsDuCourant(), QStringList{"d.c"});
+    ASSERT_TRUE(rendCourant(QStringLiteral("C:\\AUTRE")));
+    EXPECT_EQ(nomsDuCourant(), QStringList{"b.c"});
+}
+
 TEST(RendCourant, changeDeLecteurPuisDeRepertoire) {
     LecteursTemporaires lecteurs;
     lecteurs.creeRepertoire(QStringLiteral("D:\\SRC"));
@@ -101,6 +128,24 @@
     // A drive that is not there gets its own reason, different from that of a missing directory.
     EXPECT_EQ(lecteurInconnu.raison(),
               QStringLiteral("Impossible d'ouvrir le répertoire Q:\\SRC : le lecteur q: n'est pas prêt."));
+}
+
+TEST(RendCourant, chaqueLecteurGardeSonRepertoire) {
+    LecteursTemporaires lecteurs;
+    lecteurs.creeRepertoire(QStringLiteral("C:\\SRC"));
+    lecteurs.creeRepertoire(QStringLiteral("C:\\AUTRE"));
+    lecteurs.creeRepertoire(QStringLiteral("D:\\DEST"));
+    ASSERT_TRUE(rendCourant(QStringLiteral("D:\\DEST")));
+    ASSERT_TRUE(rendCourant(QStringLiteral("C:\\SRC")));
+    EXPECT_EQ(repertoireCourant(), QStringLiteral("C:\\SRC"));
+    EXPECT_EQ(repertoireCourant(QLatin1Char('D')), QStringLiteral("D:\\DEST"));
+
+    // A refused move leaves the directories of both drives as they were.
+    ASSERT_TRUE(rendCourant(QStringLiteral("C:\\AUTRE")));
+    ASSERT_FALSE(rendCourant(QStringLiteral("C:\\ABSENT")));
+    EXPECT_EQ(repertoireCourant(QLatin1Char('C')), QStringLiteral("C:\\AUTRE"));
+    ASSERT_TRUE(changeLecteur(QLatin1Char('D')));
+    EXPECT_EQ(repertoireCourant(), QStringLiteral("D:\\DEST"));
 }
 
 // A name is taken once for each extension that matches it, so c and C together give main.c twice.
@@ -147,6 +192,25 @@
     // five names pass.
     EXPECT_EQ(SelectionneFichiers(noms, {"c", "txt"}, plancher.addSecs(-61)),
               (QStringList{"avant.c", "egal.c", "fraction.c", "apres.c", "apres.txt"}));
+}
+
+// Both drives hold the same names with opposite dates, so the same call gives the other name once
+// the other directory is current.
+TEST(SelectionneFichiers, plancherLuDansLeRepertoireCourant) {
+    LecteursTemporaires lecteurs;
+    const QDateTime plancher(QDate(1996, 6, 2), QTime(12, 45, 0));
+    lecteurs.ecrit(QStringLiteral("C:\\SRC\\a.c"), "", plancher.addSecs(60));
+    lecteurs.ecrit(QStringLiteral("C:\\SRC\\b.c"), "", plancher.addSecs(-60));
+    lecteurs.ecrit(QStringLiteral("D:\\SRC\\a.c"), "", plancher.addSecs(-60));
+    lecteurs.ecrit(QStringLiteral("D:\\SRC\\b.c"), "", plancher.addSecs(60));
+
+    const QStringList noms{"a.c", "b.c"};
+    ASSERT_TRUE(rendCourant(QStringLiteral("C:\\SRC")));
+    EXPECT_EQ(SelectionneFichiers(noms, {"c"}, plancher), QStringList{"a.c"});
+    ASSERT_TRUE(rendCourant(QStringLiteral("D:\\SRC")));
+    EXPECT_EQ(SelectionneFichiers(noms, {"c"}, plancher), QStringList{"b.c"});
+    // Without a floor the dates do not count.
+    EXPECT_EQ(SelectionneFichiers(noms, {"c"}), noms);
 }
 
 // Names compare in capitals first, and equal ones then by their own characters, so MAIN.C comes
